The name box promises that a text naming an existing file is that one file, quotes and all, with a relative name taken from the current directory. The tests do not really check this. The on-disk test uses a full path, and that text is a single name whether the file exists or not. Please cover the case where the file matters: a relative text that reads as a list of quoted names, or as one quoted name, while a file of exactly that name exists, and the same text once the file is gone. Otherwise the rule could break unnoticed.

The on-disk test creates a file called `"a.fx" "b.fx"` inside a temporary folder and expects `NamesInBox(File.string())` to return that path as one name. It then removes the file and expects the same path to give one name again. Both expectations hold for the same reason: the text begins with the folder, not with a quote, so it cannot be a list. The file's existence makes no difference to either result.

That leaves a gap in what the tests prove. The declaration of `NamesInBox` says that a text naming an existing file is that one name as it is, and that a relative name is taken from the current directory. An implementation that ignored the file system and only parsed quotes would still satisfy both of these expectations. The rule needs a text for which parsing alone gives a different answer from the file lookup.

Such a text has to begin with a quote, apart from any leading spaces, so it has to be a relative name. For `"a.fx" "b.fx"`, parsing alone gives the two names `a.fx` and `b.fx`. If the current directory holds a file with exactly that name, the documented answer is one name, the whole text with its four quotes. Today's check passes the folder followed by that file name and gets one name before and after `fs::remove(File)`. The new check passes the bare file name and expects one name while the file exists, then two names once it has been removed.

A single quoted name deserves its own case, because the quotes there are normally stripped. With a file called `"a.fx"` in the current directory, the text `"a.fx"` should come back with its quotes, and after the file is removed it should come back as `a.fx`. I check each text both with and without the file. The second half shows that the text really is one that the parser would take apart, so the first half can only pass because the file was found.

Prefixing the relative name with `./` would avoid changing the directory, but the text would then begin with a dot and the check would have the same weakness as the full path. Creating the files in whatever directory the test program starts in would also be wrong, since that directory may be read-only or shared with other test processes. So the tests move into a temporary folder whose name contains the process id, and work there.

Changing the current directory affects the whole process, so it must be undone even when an expectation fails or something in the test body throws. A small fixture does this: `SetUp` remembers the old directory, creates the folder and enters it, and `TearDown` goes back and then deletes the folder. Going back first means that the folder is no longer the current directory when it is removed. The fixture belongs inside the block that is left out on Windows, because a Windows file name cannot contain a double quote.

Some comments need to follow. The opening comment speaks of one last test with one real file, which stops being true. The comment above the table of cases says when a text is a list but does not mention the file rule, so it should say that those cases assume no such file in the current directory. In the on-disk test, the remark that the single name follows from the text alone should also say that this holds while the file exists, and point to the tests that do depend on the file. The expectations there stay as they are, since a full path containing quotes is still worth checking.

Nothing in `NamesInBox` should need to change, because the new expectations only restate what its declaration promises. I leave out directories whose names look like a list, because the declaration speaks of files and I would be guessing at the intended answer. No new include is needed either: the on-disk test already relies on the file system library, file streams and `getpid`.

@@ -1,8 +1,8 @@
 /*
  * Covers both directions between a list of names and the text of the name box: NamesInBox splits a
  * text, NameListText builds one. Tables of cases fix each direction's rules, and a round trip
- * feeds the output of one into the other. The last test, left out on Windows, repeats the reading
- * with a real file whose name looks like a list.
+ * feeds the output of one into the other. The last tests, left out on Windows, repeat the reading
+ * with real files, given by full path and from the current directory.
  */
 #include "ui/name_list.h"
 
@@ -44,6 +44,8 @@
 // otherwise it comes back whole as one name, spaces included. Inside quotes a doubled quote stands
 // for one: "q"".fx" gives q".fx. Hence in "a.fx" "b.fx"" the last two quotes are a literal one,
 // the second name never closes, and the whole text is one name.
+// A text that is also the name of an existing file is that one name, quotes and all. These cases
+// take it that the current directory holds no such file; NamesInBoxHereTest covers the other case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesInBoxTest,
     testing::Values(
@@ -127,8 +129,9 @@
     }
     EXPECT_EQ(NamesInBox(File.string()), TNames{File.string()});
     fs::remove(File);
-    // The file is gone by now, so the single name follows from the text alone: it begins with the
-    // folder, not with a quote.
+    // The file is gone by now, and the name is still a single one. That follows from the text alone,
+    // with the file or without it: it begins with the folder, not with a quote. The texts for which
+    // the file makes the difference are in NamesInBoxHereTest.
     EXPECT_EQ(NamesInBox((Folder / "\"a.fx\" \"b.fx\"").string()).size(), 1u)
         << "one name with a folder in front of its first quote is no list either";
     // Here the quote comes before the folder, so the same kind of path is the first of two listed
@@ -136,6 +139,46 @@
     EXPECT_EQ(NamesInBox("\"" + (Folder / "a.fx").string() + "\" \"b.fx\"").size(), 2u);
     fs::remove_all(Folder);
 }
+
+// A relative name is looked up from the current directory, so each of these tests runs in a
+// temporary folder and goes back afterwards.
+class NamesInBoxHereTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Before = std::filesystem::current_path();
+        Folder = std::filesystem::temp_directory_path() / ("names-in-box-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(Folder);
+        std::filesystem::current_path(Folder);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(Before);
+        std::filesystem::remove_all(Folder);
+    }
+
+    std::filesystem::path Before;
+    std::filesystem::path Folder;
+};
+
+TEST_F(NamesInBoxHereTest, AListThatNamesAnExistingFileIsThatFile)
+{
+    const std::string Text = "\"a.fx\" \"b.fx\"";
+    std::ofstream(Text) << "x";
+    EXPECT_EQ(NamesInBox(Text), TNames{Text});
+    std::filesystem::remove(Text);
+    EXPECT_EQ(NamesInBox(Text), (TNames{"a.fx", "b.fx"})) << "without the file it is a list";
+}
+
+TEST_F(NamesInBoxHereTest, AQuotedNameOfAnExistingFileKeepsItsQuotes)
+{
+    const std::string Text = "\"a.fx\"";
+    std::ofstream(Text) << "x";
+    EXPECT_EQ(NamesInBox(Text), TNames{Text});
+    std::filesystem::remove(Text);
+    EXPECT_EQ(NamesInBox(Text), TNames{"a.fx"}) << "without the file the quotes only enclose the name";
+}
 #endif
 
 }  // namespace
